The surface memory tests leave the buffer's non-throwing requests unchecked. No test calls TryAllocate or TryResize, although code that answers null instead of raising depends on them. Please cover both: a granted request should be charged to the budget exactly, and shrinking should give memory back. A refused request should keep its reason and leave an existing buffer, its contents and the charge unchanged. The DIB section test should also check that a refused section costs nothing and that a live one is charged for its pixels. This matters because a wrong charge here would skew the shared budget unnoticed.

The surface budget has two ways of saying no. One raises EOutOfResources. The other answers with an empty buffer, false or null and keeps a message that LastSurfaceRefusal returns. The tests are thorough on the raising side, but they reach the quiet side only through CreateDIBSection, where they check the null handle, the last error and the start of the message. Nothing calls TryAllocate or TryResize directly, and nothing in the DIB section test looks at how much memory is charged.

That gap matters because the quiet side is the easier one to get wrong without noticing. If a refused request charged the budget before giving up, the caller would still see null and the right error code, and only later requests would suffer. TearDown compares the memory in use with the baseline after every test, so a permanent leak would show there. It would not say which request caused the leak, and a charge that is wrong only while the buffer lives would pass.

SurfaceMemory.h states what to expect. TryAllocate returns an empty buffer, keeps the refusal and sets the last error to ERROR_NOT_ENOUGH_MEMORY. TryResize behaves like Resize but answers false and keeps the refusal. The header does not say that TryResize sets the last error, so I check the error code only after TryAllocate. If I asserted it for TryResize, the test would rest on an implementation detail that nobody has promised.

I want one test for grants and one for refusals, instead of folding these calls into the existing throwing tests. A failure then points at the quiet path by name, and the existing checks stay as they are. I also considered asserting the complete refusal text, but the header does not make clear which size a refused growth reports, the new total or only the difference. A small helper, LastRefusalNames, therefore checks that the kept message starts with the request's own name followed by "needs". Giving each request a different name means a message left over from an earlier refusal cannot satisfy the check.

For the granted side, the fixture allows 4 MB above the baseline. A 1 MB TryAllocate must bring the use to the baseline plus 1 MB. Growing that buffer to 4 MB with TryResize asks for 3 MB more and lands exactly on the limit, so it must be granted. If the old 1 MB were counted beside the new 4 MB, the total would be 5 MB and the request would be refused. Shrinking to 2 MB must then leave the baseline plus 2 MB while the buffer is still alive, which the check in TearDown cannot observe.

Contents belong in the same test. I write 7 into the first byte before growing and expect it after both the growth and the shrink, since a resize keeps what fits. The last byte of the 4 MB buffer must read 0, because new bytes are promised to be zero. I also set the last error to ERROR_SUCCESS at the start and expect it unchanged at the end, so that a granted request does not leave a misleading failure code for the next caller.

For the refused side I use the tightest sizes that must fail. With 3 MB held, 1 MB remains, so TryAllocate for 1 MB and one byte must return an empty buffer. Resizing the held buffer to 4 MB and one byte must answer false for the same reason. These values pin the boundary much better than a request far over the budget, which would still be refused if the comparison were off by one. After both refusals the held buffer must still have its 3 MB and its first byte of 7, and the use must still be the baseline plus 3 MB.

The DIB section test needs only two more checks. The 2000 x 2000 section asks for 16,000,000 bytes and already answers null today. With the new check, the use must also equal the baseline right after that refusal. The 500 x 500 section is granted today, but the test only confirms that the handle is not null. While it lives, the use must be the baseline plus 500 * 500 * 4, which is 1,000,000 bytes. A 32-bit section draws directly on the caller's bits, so there should be no second copy to count.

Two smaller things follow. The comment at the top says that buffers report a refusal by throwing, which is only half the story once the non-throwing requests have tests, so it should mention them too. The helper takes a std::string, so I include the string header directly. The helper uses starts_with, which is available because the project's headers already default their comparison operators and so need C++20.

All of this stays within the tests, and no behaviour of the program changes. The new checks follow from the header's promises and from byte-exact accounting, which the existing 1 MB buffer checks already assume. I have not run them, so the new cases still have to go through the suite, particularly the two requests that miss the limit by a single byte.

@@ -2,9 +2,13 @@
  * Checks that surface memory is charged to one shared budget and that a request beyond it is
  * refused. The fixture sets the limit 4 MB above whatever is already in use, so each test measures
  * against its own baseline. Buffers and decoded images report a refusal by throwing, while
- * CreateDIBSection answers null and leaves an error code and a message behind.
+ * CreateDIBSection answers null and leaves an error code and a message behind. A buffer also has
+ * requests that do not throw: TryAllocate answers an empty buffer and TryResize answers false, and
+ * both keep the message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/LastError.h"
@@ -46,6 +50,11 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Whether the refusal kept last is about the request that called itself `what`.
+bool LastRefusalNames(const std::string& what) {
+  return gdi::LastSurfaceRefusal().starts_with(what + " needs ");
+}
+
 TEST_F(SurfaceMemoryTest, BuffersAreCountedWhileTheyLive) {
   {
     gdi::SurfaceBuffer buffer(1 << 20, "a test buffer");
@@ -59,6 +68,24 @@
     EXPECT_EQ(copy.data()[(3 << 20) - 1], 0);
   }
   EXPECT_EQ(gdi::SurfaceMemoryInUse(), FBaseline);
+}
+
+TEST_F(SurfaceMemoryTest, RequestsThatDoNotThrowAreCountedTheSameWay) {
+  SetLastError(ERROR_SUCCESS);
+  gdi::SurfaceBuffer buffer = gdi::SurfaceBuffer::TryAllocate(1 << 20, "a tried buffer");
+  ASSERT_EQ(buffer.size(), std::size_t(1) << 20);
+  EXPECT_EQ(gdi::SurfaceMemoryInUse(), FBaseline + (1 << 20));
+  buffer.data()[0] = 7;
+  // Only the 3 MB of growth is asked for, so the buffer may fill the budget to the last byte.
+  ASSERT_TRUE(buffer.TryResize(4 << 20, "a tried growth"));
+  EXPECT_EQ(gdi::SurfaceMemoryInUse(), FBaseline + (4 << 20));
+  EXPECT_EQ(buffer.data()[0], 7);
+  EXPECT_EQ(buffer.data()[(4 << 20) - 1], 0);
+  // Shrinking gives the difference back while the buffer lives on.
+  ASSERT_TRUE(buffer.TryResize(2 << 20, "a tried shrink"));
+  EXPECT_EQ(gdi::SurfaceMemoryInUse(), FBaseline + (2 << 20));
+  EXPECT_EQ(buffer.data()[0], 7);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(SurfaceMemoryTest, ARequestOverTheBudgetIsRefusedWithItsSize) {
@@ -80,6 +107,24 @@
   EXPECT_THROW(gdi::RequireSurfaceMemory(2 << 20, "a picture"), vcl::EOutOfResources);
 }
 
+TEST_F(SurfaceMemoryTest, ARefusalWithoutAThrowKeepsItsReason) {
+  gdi::SurfaceBuffer held(3 << 20, "a test buffer");
+  held.data()[0] = 7;
+  SetLastError(ERROR_SUCCESS);
+  // 1 MB is left; both requests below miss the limit by a single byte.
+  const gdi::SurfaceBuffer refused =
+      gdi::SurfaceBuffer::TryAllocate((1 << 20) + 1, "a tried buffer");
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(LastRefusalNames("a tried buffer")) << gdi::LastSurfaceRefusal();
+  EXPECT_FALSE(held.TryResize((4 << 20) + 1, "a tried growth"));
+  EXPECT_TRUE(LastRefusalNames("a tried growth")) << gdi::LastSurfaceRefusal();
+  // Neither refusal touches the buffer that is held or what is charged for it.
+  EXPECT_EQ(held.size(), std::size_t(3) << 20);
+  EXPECT_EQ(held.data()[0], 7);
+  EXPECT_EQ(gdi::SurfaceMemoryInUse(), FBaseline + (3 << 20));
+}
+
 TEST_F(SurfaceMemoryTest, SystemCallsAnswerNullAndSayWhy) {
   SetLastError(ERROR_SUCCESS);
   // 2000 * 2000 * 4 bytes is 16,000,000, far over the 4 MB left; the 500 x 500 section below needs
@@ -87,8 +132,11 @@
   EXPECT_EQ(DibSection(2000, 2000), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(gdi::LastSurfaceRefusal().substr(0, 26), "a 2000 x 2000 bitmap needs");
+  // A refused section costs nothing; a live one is charged for its pixels once.
+  EXPECT_EQ(gdi::SurfaceMemoryInUse(), FBaseline);
   HBITMAP fits = DibSection(500, 500);
   ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(gdi::SurfaceMemoryInUse(), FBaseline + 500 * 500 * 4);
   DeleteObject(fits);
 }
 
